PictureFiles::decode() picks the SVG renderer purely from a name ending in .svg, although raster files are already identified by their contents. A PNG saved as logo.svg therefore gives a null image, and an SVG saved as logo.png never reaches the SVG renderer. Files with the wrong extension are common in download folders, and they should open. Please make decode() go by what the file holds when its opening bytes show a common raster signature or an SVG root element, and by the name otherwise. Correctly named pictures must decode as they do now, and folder scanning must still go by name.

The first thing decode() does today is test whether the path ends in .svg, ignoring case. If it does, decodeSvg() gets the file and nothing else is tried. Every other name goes to a QImageReader with setDecideFormatFromContent(true). So the function already distrusts names among raster formats, but trusts the name completely when it chooses between vector and raster. That mismatch is the cause of the problem.

The two wrong cases fail differently. A PNG called logo.svg goes to the SVG renderer, which cannot parse PNG bytes, so the caller gets a null image for a good picture. An SVG called logo.png goes to QImageReader, and the outcome then depends on whether an SVG image plugin is installed. Without the plugin the result is null. With it, the drawing is decoded by a different route from the one the header promises, since the header says SVG goes through the SVG renderer.

I want the contents to decide whenever they are clear, and the name to decide otherwise. This gives three answers: raster, SVG and unknown. The third matters because some files that work today, or fail today in a known way, may have an opening I do not recognise. For those, the existing test on .svg stays as the fallback, so they take the same branch as before.

One alternative is to try one decoder and fall back to the other when the first returns a null image. I reject it because null has several meanings here. decodeSvg() can also refuse a file on purpose, for example because it is too large, and a second attempt through QImageReader could undo that decision. Choosing once, before any decoding, keeps each refusal final.

Another alternative is QImageReader::imageFormat(), which reports a format from the contents. Its answer covers only formats with an installed handler, so it would recognise SVG only where the SVG image plugin is present. The program links the SVG renderer directly and should not need the plugin in order to notice an SVG. A small check inside this file behaves the same on every installation.

For raster files I compare the opening bytes with known signatures. JPEG, PNG, GIF, BMP and both byte orders of classic TIFF can be matched at offset 0. WebP needs two checks, "RIFF" at the start and "WEBP" in bytes 8 to 11, because RIFF also wraps sound and video. HEIC, HEIF and AVIF share a container that has "ftyp" in bytes 4 to 7. Twelve bytes are therefore enough for the longest check. The TIFF signatures contain a zero byte, so they have to be QByteArrayLiteral values, which keep their full length where a plain C string would be cut short.

For SVG, a search for "<svg" in the text would be too loose, because an HTML page with an inline drawing contains it too. A test at offset 0 would be too strict, because an XML declaration, comments or a document type may come first. QXmlStreamReader, which is part of Qt Core, handles all of these as well as byte order marks and UTF-16. I ask it for the first start element and compare the local name with "svg", so a properly declared prefixed root such as svg:svg also counts.

That parse needs a limit, because a file under a picture name can be very large. I give the XML reader at most 64 KiB, counted from the start of the file. If the root element's start tag is not complete within that space, the answer is unknown and the name decides. A long prolog in a file named .svg therefore still reaches decodeSvg() as it does today. The larger read happens only when the first 12 bytes match no raster signature, so ordinary photographs stop early.

Take a 400 x 200 PNG stored as logo.svg, decoded with a bound of 4096 x 4096. Under the present lines the .svg test is true, decodeSvg() gets the PNG bytes, and the result is null. Under the new lines the 8-byte PNG signature matches, the file goes to the raster decoder, and reader.size() gives 400 x 200. That already fits the bound, so setScaledSize() is not called and the image comes back at 400 x 200.

Now take a 24 x 24 drawing stored as logo.png, with an XML declaration before its svg element. Today the .svg test is false, so QImageReader gets it: null without the plugin, and probably 24 x 24 with it. Under the new lines no raster signature matches, the XML reader finds svg as the root, and decodeSvg() draws it. The drawing then follows the same size rules as any file named .svg, so it may come back larger than 24 x 24. A caller could notice that difference, and it is the wanted one.

The fallback covers the remaining cases. A file that cannot be opened is unknown, and so is an HTML page, whose root is html. An HTML page saved as page.svg still goes to decodeSvg() and still fails there. Compressed SVG data starts with neither a raster signature nor readable XML, so its name keeps deciding as well. An unrecognised file with any other name goes to QImageReader, which is where it goes now.

In structure, decode() should contain the choice and nothing more. I put the raster steps in a decodeRaster() helper beside decodeSvg(), in the same order as today: automatic transformation, format from content, the size computed before read(), and the scaling afterwards for readers that report no size. The only textual difference is that kMaxPixels has to be written as PictureFiles::kMaxPixels outside the class. The signature of decode() does not change, so the image view and the thumbnail cache, which both call it, need no change.

Scanning is a separate matter. isPictureName() judges only the name, and opening every file in a large folder to inspect it would make scanning much slower. I leave its result alone and say in its comment that the name only selects candidates. The comment at the top of the file has to change too, because it says names ending in .svg go to the vector renderer and the rest to QImageReader.

Tests should store PNG bytes under a .svg name and expect the picture's own size when the bound is larger. They should also store an SVG under a .png name, once starting directly with the root element and once with a declaration and a comment before it, and expect the same size as the identical file named .svg. An HTML page named .svg should still give a null image. A correctly named file of each kind should be checked beside these, so that the fallback and the normal route are both pinned down.

@@ -1,18 +1,22 @@
 /*
  * Lists the picture files under a folder and turns a single file into a QImage of limited size.
- * decode() sends names ending in .svg to a vector renderer and the rest to QImageReader, and both
- * branches take their pixel limit from fittedSize(). scanFolder() reports an unusable folder by
+ * decode() looks at the first bytes of a file to choose between a vector renderer and QImageReader,
+ * and goes by the name when those bytes are not recognised. Both branches take their pixel limit
+ * from fittedSize(). scanFolder() goes by names alone and reports an unusable folder by
  * throwing, while a failed decode is reported as a null image.
  */
 #include "ui/local/picture_files.h"
 
 #include "platform/errors.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,46 @@
     return QSize(std::max(1, int(std::floor(size.width() * scale))), std::max(1, int(std::floor(size.height() * scale))));
 }
 
+// What the first bytes of a file show it to be. Unknown leaves the choice to the file name.
+enum class Content { Raster, Svg, Unknown };
+
+// Whether `head`, the first 12 bytes of a file, carries the signature of a common raster format.
+bool hasRasterSignature(const QByteArray &head)
+{
+    // HEIC, HEIF and AVIF share a container that names its first box in bytes 4 to 7.
+    if (head.mid(4, 4) == "ftyp")
+        return true;
+    // RIFF also wraps sound and video; bytes 8 to 11 tell WebP apart.
+    if (head.startsWith("RIFF"))
+        return head.mid(8, 4) == "WEBP";
+    // JPEG, PNG, GIF, BMP and the two byte orders of TIFF. The literals keep the zero bytes.
+    static const QByteArrayList signatures{
+        QByteArrayLiteral("\xff\xd8\xff"), QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("GIF8"),
+        QByteArrayLiteral("BM"),           QByteArrayLiteral("II*\0"),             QByteArrayLiteral("MM\0*"),
+    };
+    return std::any_of(signatures.cbegin(), signatures.cend(),
+                       [&head](const QByteArray &signature) { return head.startsWith(signature); });
+}
+
+Content contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unknown;
+    QByteArray head = file.read(12);
+    if (hasRasterSignature(head))
+        return Content::Raster;
+    // A declaration, comments and a document type may stand before the root element. A root that
+    // is not complete within this many bytes counts as unknown.
+    constexpr qint64 kMaxHeadBytes = 64 * 1024;
+    head += file.read(kMaxHeadBytes - head.size());
+    QXmlStreamReader xml(head);
+    // Only the root counts: an HTML page with a drawing inside it is not an SVG.
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return Content::Svg;
+    return Content::Unknown;
+}
+
 QImage decodeSvg(const QString &path, QSize bound)
 {
     QFileInfo info(path);
@@ -75,6 +119,33 @@
     renderer.render(&painter);
     return image;
 }
+
+QImage decodeRaster(const QString &path, QSize bound)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QSize natural = reader.size();
+    if (natural.isValid()) {
+        const QSize target = fittedSize(natural, bound, PictureFiles::kMaxPixels);
+        if (target.isEmpty())
+            return {};
+        // Must be set before read(). It is left unset when the size already fits, so such a
+        // picture is not resampled.
+        if (target != natural)
+            reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A reader that could not tell the size up front: scale what it gave.
+    if (!natural.isValid()) {
+        const QSize target = fittedSize(image.size(), bound, PictureFiles::kMaxPixels);
+        if (target != image.size())
+            image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
 } // namespace
 
 const QStringList &PictureFiles::extensions()
@@ -88,7 +159,8 @@
 }
 
 // Only the text after the last dot counts: "a.b.PNG" is tested as "png". A name ending in a dot
-// yields an empty extension, which is not in the list.
+// yields an empty extension, which is not in the list. The name only selects candidates; decode()
+// looks at the contents as well.
 bool PictureFiles::isPictureName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -128,29 +200,9 @@
 
 QImage PictureFiles::decode(const QString &path, QSize bound)
 {
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    const Content content = contentOf(path);
+    const bool svgName = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    if (content == Content::Svg || (content == Content::Unknown && svgName))
         return decodeSvg(path, bound);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    reader.setDecideFormatFromContent(true);
-    const QSize natural = reader.size();
-    if (natural.isValid()) {
-        const QSize target = fittedSize(natural, bound, kMaxPixels);
-        if (target.isEmpty())
-            return {};
-        // Must be set before read(). It is left unset when the size already fits, so such a
-        // picture is not resampled.
-        if (target != natural)
-            reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // A reader that could not tell the size up front: scale what it gave.
-    if (!natural.isValid()) {
-        const QSize target = fittedSize(image.size(), bound, kMaxPixels);
-        if (target != image.size())
-            image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
-}
+    return decodeRaster(path, bound);
+}
